On a very short chart with one or two oscillator panes, the fixed gaps between rows can use up more height than the plot has, so the price row and panes come out upside down. Let the gaps give way on short plots so rows keep usable height, leaving taller plots unchanged.

`TPlotRows::split` subtracts `paneCount * gap` from the plot's height and shares what is left between the price row and the panes. `gap` is a fixed 20 pixels, so a short plot can leave `rowsHeight` at zero or below. The shares are then multiplied by a negative number, and the bottom of a row lands above its top. With top 0, bottom 30 and two panes, `rowsHeight` is -10 and `priceBottom` is -6. The panes become 14 to 12 and 32 to 30, so all three rows are inverted and the last pane starts below the plot.

I want the gap to shrink before it starves the rows. The simplest rule is that all gaps together take at most half of the height, with `TPlotRows::gap` as the upper limit. Clamping `rowsHeight` to zero would not be enough, because the full gaps would still push the last pane past `bottom`. Leaving panes out would change how many entries `panes` holds, and the chart code probably indexes them by pane number. The public constant keeps its value. Any drawing code that uses it for the frames around rows still has to be checked on very short plots.

For the same 30-pixel plot, the gap becomes 30 / 4 = 7 in integer division, and `rowsHeight` becomes 16. The price row then runs from 0 to 9, and the panes from 16 to 20 and from 27 to 30, all in order and inside the plot. The gap starts to shrink below 40 pixels of height per pane. A two-pane plot of 60 pixels, which is not inverted today, therefore also changes: its gap goes from 20 to 15 and its price bottom from 11 to 17. I accept that because the rows need the space more than the frames do.

From 40 pixels per pane upwards the gap stays 20, so the documented example of 0 to 500 with one pane still gives a price bottom of 336 and a pane from 356 to 500. If `bottom` is above `top`, the gap is held at zero rather than going negative, although such a plot has no sensible rows anyway. A test should pin the 30-pixel case with two panes, the boundary at 80 pixels where the gap is still 20, and 79 pixels where it becomes 19. It should also check that each bottom is not above its top for one and two panes at small heights.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap between rows that fits the plot's height: TPlotRows::gap, or less on a short plot, so that
+// the gaps together never take more than half of the height. paneCount must be positive. With two
+// panes a height of 80 still gives 20, and a height of 30 gives 7.
+std::int32_t fittedGap(std::int32_t height, int paneCount) {
+    return std::clamp(height / (2 * paneCount), 0, TPlotRows::gap);
+}
+
+} // namespace
 
 std::int32_t TChartScale::nearest(double value) {
     return static_cast<std::int32_t>(roundToEven(value));
@@ -75,16 +86,17 @@
     }
     // With top 0, bottom 500 and one pane: 480 rows, price bottom 336, the pane from 356 to 500;
     // the last pane always runs to bottom and takes up rounding.
-    const std::int32_t rowsHeight = bottom - top - paneCount * gap;
+    const std::int32_t rowGap = fittedGap(bottom - top, paneCount);
+    const std::int32_t rowsHeight = bottom - top - paneCount * rowGap;
     const double priceShare = paneCount == 1 ? 0.70 : 0.56;
     const double paneShare = (1 - priceShare) / paneCount;
     rows.priceBottom = top + TChartScale::nearest(rowsHeight * priceShare);
-    std::int32_t paneTop = rows.priceBottom + gap;
+    std::int32_t paneTop = rows.priceBottom + rowGap;
     for (int k = 0; k < paneCount; ++k) {
         const std::int32_t paneBottom =
             k + 1 == paneCount ? bottom : paneTop + TChartScale::nearest(rowsHeight * paneShare);
         rows.panes.emplace_back(paneTop, paneBottom);
-        paneTop = paneBottom + gap;
+        paneTop = paneBottom + rowGap;
     }
     return rows;
 }
